The tween tests hardly cover looping. The loop test only ever plays two passes, so a yoyo that wrongly returned to its start after an odd number of passes would go unnoticed. The exact-frame timing table has no looping case, so nothing shows that a delay is spent once rather than before every pass. Finishing a tween early when it has a fixed number of loops is untested, and so is an endless yoyo. Please cover these cases, including the silent way of completing, so that a change to looping cannot quietly break them.

The looping promises are written down in the tween header. SetLoops plays the tween a given number of times in all, with -1 meaning forever. The progress handed to a tween is exactly 1 at the end, or 0 for a yoyo that ends backwards. Kill with its flag set jumps to the end first, and CompleteSilently jumps to the end value without calling any listener. These statements interact, and the tests pin down only a small part of that interaction.

The loop test shows the gap most plainly. Its table varies only the loop type, and the call below it passes a literal 2 to SetLoops. The yoyo row therefore expects an end of 0, and no row has a yoyo finishing on a forward pass. If the runner always put a finished yoyo back at its start, that row would still pass. With three passes the right answer is 10, so an odd count is the input that separates a correct rule from a lucky one.

I make the number of passes a column of that table and give each type a row for two and a row for three. The restart rows both end at 10. The yoyo rows end at 0 after two passes and at 10 after three. The mid-run expectation does not depend on the count, because frame 75 is a quarter into the second pass in every row: 2.5 when restarting and 7.5 when going back.

The one number in the body that depends on the count is the step to the last frame before completion. Today it is a fixed 44, which takes the run from frame 75 to frame 119. With the count in the table it becomes 60 times the count minus 76. For two passes that is still 44, so the existing rows check exactly the frames they check today. For three passes it is 104, which brings the run to frame 179, and the single step after it must deliver the completion on frame 180.

The timing table has a different gap. Its rows vary the clock, the time scale, the delay and the duration, but every tween in it plays once. A delay combined with loops raises a real question: is the delay spent once, or before each pass? The header says that begin runs once when the delay ends, and that the loop count is the number of plays in all, so the delay belongs in front of the first pass only.

Numbers make that visible. Take a delay of 0.5 s and two passes of 1 s in game time at normal speed. If the delay comes once, the tween starts on frame 30 and ends on frame 150. If it came again before the second pass, the end would move to frame 180. The loop in that test allows five frames beyond the expected end, so the mistake would show up as a tween that has not ended, rather than as a run that never stops.

I also want looping on both clocks while the game runs slowly, since the clock choice has to hold through every pass and not just the first. At half speed in game time, the same tween spends 60 frames on the delay and 120 on each pass, so it ends on frame 300. In real time the time scale has no effect, and the tween starts on 30 and ends on 150 again. A plain row with three loops and no delay ends on 180.

For this table I put the loop count last in the struct with a default of 1, instead of adding a value to every row. The existing rows are about single tweens, and they stay readable as they are. The chain then calls SetLoops with the count for every case. For the old rows that asks for one play in all, which is what a tween without the call should do anyway, so their expected frames do not move. The loop type is left at its default, Restart, which keeps 10 as the end value that the table expects.

Ending early is where I expect a mistake to be easiest to make. An implementation that jumps to the end by applying full progress is right for a single tween and for any restarting one, but wrong for a yoyo with an even count. Such a tween should land on 0, because its last pass runs backwards. The loop table cannot catch this, since it always lets the tween run to its natural end.

So I add a test that crosses three loop set-ups with the three ways of finishing: Complete, Kill(true) and CompleteSilently. The set-ups are two restarts, two yoyo passes and three yoyo passes, with ends of 10, 0 and 10. The first two ways must fire one completion and the silent one none. I keep the actions in a table of their own, because writing out every combination as one flat list would bury the rule that the landing place depends on the loops and not on the way of finishing.

The moment of the interruption matters too. I finish each tween once at frame 15, in the first pass, and once at frame 75, in the second. That guards against an end worked out from the pass in progress instead of the last one. With linear easing the value is 2.5 at frame 15, and at frame 75 it is 2.5 for a restart or 7.5 for a yoyo. None of these is an end value, and the test checks this first, so a landing cannot pass by accident.

After each action the test steps 200 more frames. The longest set-up lasts 180 frames in all, so a tween that survived its ending would have time to move the value or to fire another completion. The value, the completion count and the number of running tweens are checked after that wait. The value and the counters are shared by the fixture, so they have to be reset for each combination.

The endless yoyo gets its own short test. With a pass of 0.5 s, or 30 frames, frame 6 is a fifth of the way out and reads 2, while frame 36 is a fifth of the way back and reads 8. Checking that pair over ten rounds of 60 frames shows that the direction keeps alternating and does not drift. I sample away from the turning points, where a tiny rounding difference could decide which pass a frame belongs to.

I end that tween with a plain Kill and expect it to hold its place with no completion. I deliberately do not ask what Complete does to an endless yoyo: it has no last pass, and the header does not say which end it should take, so a test would be inventing a rule. The expectations I do write follow from the header and from the frame arithmetic the tests already use. No production code needs to change for them, though the suite still has to be run to confirm it.

@@ -53,6 +53,9 @@
         // does not move in the frame that made it.
         long long startFrame;  // counted from the frame that made the tween
         long long endFrame;
+        // Passes in all. The delay comes before the first pass only, so the tween ends one delay
+        // and this many durations after it was made.
+        int loops = 1;
     };
     const Case cases[] = {
         {"game time", false, 1.f, 0.f, 1.f, 1, 60},
@@ -62,6 +65,10 @@
         {"game time at half speed", false, 0.5f, 0.5f, 1.f, 60, 180},
         {"real time at half speed", true, 0.5f, 0.5f, 1.f, 30, 90},
         {"five seconds", false, 1.f, 0.f, 5.f, 1, 300},
+        {"three loops", false, 1.f, 0.f, 1.f, 1, 180, 3},
+        {"two loops, delayed", false, 1.f, 0.5f, 1.f, 30, 150, 2},
+        {"two loops, delayed, game time at half speed", false, 0.5f, 0.5f, 1.f, 60, 300, 2},
+        {"two loops, delayed, real time at half speed", true, 0.5f, 0.5f, 1.f, 30, 150, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,7 @@
             tween::To([this] { return value; }, [this](float v) { value = v; }, 10.f, c.duration)
                 .SetDelay(c.delay)
                 .SetUpdate(c.unscaled)
+                .SetLoops(c.loops)
                 .OnStart([&] { startedAt = eng->frameCount() - made; })
                 .OnComplete([&] { endedAt = eng->frameCount() - made; });
         // The five spare frames let a late tween show its real end frame, while still stopping the
@@ -285,26 +293,31 @@
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteAfterTheLast) {
     struct Case {
         const char* name;
+        int loops;
         LoopType type;
         float at75, end;
     };
+    // A yoyo ends where its last pass does: back at the start after two, at the far end after
+    // three.
     const Case cases[] = {
-        {"restart", LoopType::Restart, 2.5f, 10.f},
-        {"yoyo", LoopType::Yoyo, 7.5f, 0.f},
+        {"restart twice", 2, LoopType::Restart, 2.5f, 10.f},
+        {"restart three times", 3, LoopType::Restart, 2.5f, 10.f},
+        {"yoyo twice", 2, LoopType::Yoyo, 7.5f, 0.f},
+        {"yoyo three times", 3, LoopType::Yoyo, 7.5f, 10.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         value = 0.f;
         completions = 0;
-        // Two loops mean two passes in total, 120 frames. Frame 75 is a quarter into the second
-        // pass: restarting gives 2.5, going back gives 7.5. Frame 119 is the last one before
-        // completion.
-        Float(10.f, 1.f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        // The count is the number of passes in total, 60 frames each. Frame 75 is a quarter into
+        // the second pass whatever the count: restarting gives 2.5, going back gives 7.5.
+        Float(10.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         StepFrames(45);
         EXPECT_NEAR(value, 7.5f, 1e-4);
         StepFrames(30);
         EXPECT_NEAR(value, c.at75, 1e-4);
-        StepFrames(44);
+        // From frame 75 to the last one before completion: 119 for two passes, 179 for three.
+        StepFrames(60 * c.loops - 76);
         EXPECT_EQ(completions, 0);
         StepFrames(1);
         EXPECT_EQ(completions, 1);
@@ -329,6 +342,78 @@
     t.Complete();
     EXPECT_EQ(value, 10.f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EndlessYoyoTurnsRoundEachPassUntilKilled) {
+    Tween t = Float(10.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // A pass takes 30 frames, so frame 6 is a fifth of the way out and frame 36 a fifth of the way
+    // back. Out and back together repeat every 60 frames.
+    StepFrames(6);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(value, 2.f, 1e-3);
+        StepFrames(30);
+        EXPECT_NEAR(value, 8.f, 1e-3);
+        StepFrames(30);
+    }
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(starts, 1);
+    float before = value;
+    t.Kill();
+    StepFrames(60);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenTest, FinishingALoopedTweenEarlyLandsWhereItsLastPassEnds) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float end;
+    };
+    const Case cases[] = {
+        {"restart twice", 2, LoopType::Restart, 10.f},
+        {"yoyo twice", 2, LoopType::Yoyo, 0.f},
+        {"yoyo three times", 3, LoopType::Yoyo, 10.f},
+    };
+    struct Action {
+        const char* name;
+        void (*act)(Tween&);
+        int completions;
+    };
+    const Action actions[] = {
+        {"complete", [](Tween& t) { t.Complete(); }, 1},
+        {"kill completing", [](Tween& t) { t.Kill(true); }, 1},
+        {"complete silently", [](Tween& t) { t.CompleteSilently(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Action& a : actions) {
+            SCOPED_TRACE(a.name);
+            // Once in the first pass and once in the second: the end must not depend on the pass
+            // that was cut short.
+            for (int frames : {15, 75}) {
+                SCOPED_TRACE(frames);
+                value = 0.f;
+                starts = completions = 0;
+                Tween t = Float(10.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+                StepFrames(frames);
+                // Still on the way, so that landing on the end proves something.
+                EXPECT_NE(value, c.end);
+                a.act(t);
+                EXPECT_EQ(value, c.end);
+                EXPECT_FALSE(t.IsActive());
+                // Longer than all three passes, to expose a tween that runs on.
+                StepFrames(200);
+                EXPECT_EQ(value, c.end);
+                EXPECT_EQ(starts, 1);
+                EXPECT_EQ(completions, a.completions);
+                EXPECT_EQ(Running(), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsPlace) {
